The plan of an event should account for tasks that the run reaches but can never start because one of their dependencies lies outside the run. Today, if B waits for both A and X, and the event starts A but not X, B appears neither among the planned tasks nor among the skipped ones. Someone reading the plan cannot tell why B is absent. List such a task as skipped, naming the dependency and saying whether it is a task this event does not start or no task at all. Tasks that wait for B should then be listed as skipped too.

The gap is in `offer`. When an ended run offers a waiting task, a disabled one goes to `skipDisabled`, which leaves a trace in the plan. An enabled one whose dependencies have not all ended hits the `!allEnded(*pWaiting)` test and the function simply returns. That is right while the missing dependency may still end at a later level, because the task will be offered again. If the dependency never ends in this run, though, the silent return is the last thing that happens to the task.

`planEvent` does call `skipWaitersOfSkipped` after the walk, but that function starts from tasks that are already skipped. A dependency that belongs to another event, or that names no stored task, is not one of those, so nothing leads from it to the task that waits for it. `vecSkipped` is documented as the tasks the run reaches but will not start, with the reason, so these tasks belong there.

Take an event with root A, a task B with the dependency text "[A][X]", a task C with "[B]", and X belonging to another event. Under the present lines the plan holds A and has no skipped entry: B is offered after A, `allEnded` is false because X has not ended, and B vanishes along with C. Under the new lines `vecSkipped` gets B with "waits for X, which this event does not start", then C with "waits for B, which is skipped". If no task named X is stored, B's reason reads "waits for X, which is not a task" instead. The distinction is worth making, because the first case may be deliberate and the second is probably a leftover or a typing mistake.

The decision cannot be made inside `offer`. At that moment a missing dependency may just be one level behind, and reporting it there would produce skipped entries for tasks that start later. So `offer` only records what it was offered, once per name and in order, and the verdict comes after the walk, when the planned names are final. Scanning every stored task instead would also work, but the walk already knows which tasks it reached, and using that keeps the new entries in the order of the run.

Recording happens after the disabled check and before the early return. Disabled tasks already have their entry, so they need no second one. Tasks that do start are recorded as well, which is harmless because the new function passes over any name that is planned or already skipped.

A missing dependency is not always outside the run. If D waits for "[A][B]" in the example above, D's missing dependency is B, which the run reaches but cannot start. Saying that the event does not start B would be true but unhelpful, since B has its own entry with the real cause. The search therefore looks for the first dependency that is neither planned nor reached. D has none, so it is left to the second call of `skipWaitersOfSkipped`, which reports "waits for B, which is skipped" after B's own entry.

I also require that at least one dependency is planned. Without that, a task waiting for B and for some other outside task could be listed before B, with the more distant cause. With it, such a task gets its reason through B. It also keeps out a task that was offered only because its text holds a name's mark inside a longer bracketed name, since no dependency it really names is planned.

The order of the three calls matters. The first `skipWaitersOfSkipped` stays where it is, so tasks waiting for a disabled one keep their present reason and position, even if they also wait for something outside. `skipWaitersOfOutside` then adds its entries, and the second `skipWaitersOfSkipped` carries them on to their waiters. That function already passes over names that are skipped, so running it again cannot repeat an entry. Tasks that wait for each other in a loop get no entry from this, because each one's missing dependency is itself reached; such loops are better refused when a task is stored.

No signature changes, and `vecTasks` is filled exactly as before. What callers notice is extra entries in `vecSkipped`, with two new reason texts. The command line and the web routes both use `planEvent`; they probably pass the reason through as text, but it has to be checked that none of them matches on the known wordings. The comment on `vecSkipped` in the header gives the present reasons, and the new ones deserve a mention there later.

A test should pin the example with A, B and C, including both reasons and their order, and the same case with X not stored. It should also cover D waiting for "[A][B]", a task with both a disabled and an outside dependency keeping the disabled reason, and a task whose second dependency ends one level later, which must still be planned and never listed as skipped.

@@ -157,6 +157,10 @@
     }
 
     const std::set<std::string>& plannedNames() const { return m_setPlanned; }
+    // The enabled waiting tasks ended runs offered, each once, in the order
+    // they were first reached; whether they started is for plannedNames.
+    const std::vector<const Json::Value*>& reachedTasks() const { return m_vecReached; }
+    const std::set<std::string>& reachedNames() const { return m_setReached; }
 
 private:
     // A bound on the walk, far beyond any real chain of tasks.
@@ -194,6 +198,9 @@
             skipDisabled(strName);
             return;
         }
+        if (m_setReached.insert(strName).second) {
+            m_vecReached.push_back(pWaiting);
+        }
         if (m_setPlanned.count(strName) != 0 || !allEnded(*pWaiting) ||
             std::find(vecNext.begin(), vecNext.end(), pWaiting) != vecNext.end()) {
             return;
@@ -220,8 +227,46 @@
 
     const MarkHolders& m_mapHolders;
     Plan& m_plan;
-    std::set<std::string> m_setFinished, m_setPlanned;
+    std::set<std::string> m_setFinished, m_setPlanned, m_setReached;
+    std::vector<const Json::Value*> m_vecReached;
 };
+
+// A task that waits for a planned one may also wait for one outside the run:
+// a task the event does not start, or no task at all. It never starts, and is
+// skipped with the reason. One whose missing dependencies were all reached
+// themselves is left to skipWaitersOfSkipped, which names the nearer cause.
+void skipWaitersOfOutside(const Json::Value& jTasks, const LevelWalk& walk, Plan& plan)
+{
+    const std::set<std::string>& setPlanned = walk.plannedNames();
+    const std::set<std::string>& setReached = walk.reachedNames();
+    std::set<std::string> setStored;
+    for (const Json::Value& jTask : jTasks) {
+        setStored.insert(nameOf(jTask));
+    }
+    std::set<std::string> setSkipped;
+    for (const auto& skipped : plan.vecSkipped) {
+        setSkipped.insert(skipped.first);
+    }
+    for (const Json::Value* pTask : walk.reachedTasks()) {
+        const std::string strName = nameOf(*pTask);
+        if (setPlanned.count(strName) != 0 || setSkipped.count(strName) != 0) {
+            continue;
+        }
+        const std::vector<std::string> vecDeps = looseDependencies((*pTask)["depend_on_task"].asString());
+        if (std::none_of(vecDeps.begin(), vecDeps.end(),
+                         [&](const std::string& strDep) { return setPlanned.count(strDep) != 0; })) {
+            continue;
+        }
+        const auto it = std::find_if(vecDeps.begin(), vecDeps.end(), [&](const std::string& strDep) {
+            return setPlanned.count(strDep) == 0 && setReached.count(strDep) == 0;
+        });
+        if (it != vecDeps.end()) {
+            plan.vecSkipped.emplace_back(strName, "waits for " + *it +
+                                                      (setStored.count(*it) != 0 ? ", which this event does not start"
+                                                                                 : ", which is not a task"));
+        }
+    }
+}
 
 // What waits for a task that will not start does not start either: the
 // tasks that wait for a skipped one, and theirs in turn, are skipped with
@@ -298,6 +343,9 @@
     LevelWalk walk(mapHolders, plan);
     walk.run(rootTasks(jTasks, strEvent, plan));
     skipWaitersOfSkipped(mapHolders, walk.plannedNames(), plan);
+    skipWaitersOfOutside(jTasks, walk, plan);
+    // Once more, for what waits for the tasks just skipped.
+    skipWaitersOfSkipped(mapHolders, walk.plannedNames(), plan);
     return plan;
 }
 
